The hand card add and delete tests decide what to expect from the returned Outcome's ok, so a wrong ok can pass along with matching wrong side effects. Make each case fail when ok disagrees with its expected message, because callers rely on ok.

In both hand card tests, the value under test also supplies the expectation. addHandCard expects one question if o.ok is true and none otherwise, and it reads the stored card only inside if (o.ok). deleteHandCard expects zero rows in SPXX if o.ok is true and one row otherwise. Neither place says whether ok should be true for the case being run, so these lines only prove that ok agrees with the side effects.

Take the delete case whose message is 手牌删除成功!, and suppose deleteHandCard asks once, returns that text with ok false and leaves the card in place. The question check passes, the present row check compares 1 with 1, and the case passes although nothing is deleted. With the new lines, done is true, so comparing o.ok with done fails at once. The reverse also slips through today: a refusal text returned with ok true and the card gone compares 0 with 0. With done false, the ok check catches that as well. In addHandCard the gap is narrower: a success text with ok false and no question asked satisfies the count of 0 and skips the lookup of card 002. Now it fails on ok, before the question count is even compared.

I derive done from the message column, because each case already states its expected text and only one text in each test means success. A separate bool column would state the same fact twice and touch every case for no extra strength. Simply adding a check of o.ok while leaving the other conditions on o.ok would also work, but the expectations read more clearly if they all come from the case's own data.

The program itself should need no change. Outcome::success sets ok to true and Outcome::refuse sets it to false, and the premises functions probably build their results through these. The cases to pin down are the blank, duplicate, unknown and busy refusals, which must report ok false, and the trimmed success cases, which must report ok true. The comment above the row count has to change too, since the count no longer follows what the delete reports.

@@ -330,8 +330,12 @@
             app.db(), {no, QStringLiteral(" 男宾 "), room, QStringLiteral(" 备注 ")}, ask.confirm());
         QCOMPARE(o.message, message);
         QCOMPARE(o.focus, focus);
-        QCOMPARE(ask.questions.size(), o.ok ? 1 : 0);
-        if (o.ok) {
+        // What to expect comes from the row's message and not from o.ok, so a wrong ok fails here
+        // instead of choosing the checks that suit it.
+        const bool done = message == QStringLiteral("增加手牌成功!");
+        QCOMPARE(o.ok, done);
+        QCOMPARE(ask.questions.size(), done ? 1 : 0);
+        if (done) {
             const RowSet r = app.db().query(
                 QStringLiteral("select SP_Name,R_No,BZ,SP_State,SP_RCSL,KHConsumeSN from SPXX where SP_No='002'"));
             QCOMPARE(r.size(), 1);
@@ -441,8 +445,12 @@
         // adding and a blank number are refused before the question; an unknown number and a busy
         // card are refused after it.
         QCOMPARE(ask.questions.size(), adding || no.trimmed().isEmpty() ? 0 : 1);
-        // The row disappears only when the delete reports ok.
-        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from SPXX")).toInt(), o.ok ? 0 : 1);
+        // Success is derived from the row's message, so ok and the rows left behind are each
+        // checked against the expected result and not against each other.
+        const bool done = message == QStringLiteral("手牌删除成功!");
+        QCOMPARE(o.ok, done);
+        // The card disappears only in the success row; every refusal keeps it.
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from SPXX")).toInt(), done ? 0 : 1);
     }
 
     // Each write that the database rejects shows its own failure text.
